The setup tests pin down how the string table reads slots and which ones the file defines, but not its `holdsText()` query. Cover its answers for default texts, file texts, empty texts, unfilled slots and numbers outside 1 to 999, where it must answer false instead of stopping.

The string table answers three similar questions about a slot. `getString()` returns the text and is fatal when the slot has none, and `hasString()` says whether setup.inf defined the slot. `holdsText()` says whether the slot holds any text, from a built-in default or from the file. The checks here exercise the first two, including fatal messages such as "getString: undefined string 8" and "hasString: invalid range", but they do not call `holdsText()`. It differs from its neighbours in ways that are easy to lose: it counts defaults, and its declared contract is to return false outside 1 to 999. A change that made it follow `hasString()` would pass these checks unnoticed.

I put the range cases next to the check that 999 is the highest slot. The script parsed there is `s999:*="x"`, so I keep its result in a variable, still expect `getString(999)` to give "x", and also expect `holdsText(999)` to be true. For -1, 0 and 1000 I run the call through `fatalOf()` and expect "(no fatal error)", then check the returned value separately. A bare `EXPECT_FALSE` would be shorter, but if the query became fatal, the failure would probably end the test process instead of naming the slot. The result variable starts as true, so a call that never returns a value also fails the second check.

The remaining cases belong with the table defaults, right after the check that reading slot 8 is fatal. Slots 1 and 9 come from the file, and slot 9 has an empty text; slots 3 and 4 have only defaults. All four must give true, because an empty text is still a text. Slot 8 must give false where `getString(8)` stops. I then copy the table, define slot 8 in the copy and expect true, which shows that the answer follows the slot's state and not its number. Copying leaves the parsed script untouched for the checks that follow.

I do not loop over the whole default range, even though the header says that slots 1 to `kDefaultStringSlots` start with defaults. Slot 8 lies in that range and has no text, so such a loop would assert something false. `holdsText()` most likely just reads the flag that `getString()` tests before it returns, so these expectations should hold with the program as it is; only the tests need to change.

@@ -131,7 +131,15 @@
   // The number is too large for any integer type in use and must not wrap round to a valid slot.
   EXPECT_EQ(fatalOf([] { parse("s99999999999999999999999:*=\"x\"\r\n"); }), "hasString: invalid range");
   // 999 is the highest slot, one below the refused 1000.
-  EXPECT_EQ(parse("s999:*=\"x\"\r\n").strings.getString(999), "x");
+  const setup::SetupScript highest = parse("s999:*=\"x\"\r\n");
+  EXPECT_EQ(highest.strings.getString(999), "x");
+  EXPECT_TRUE(highest.strings.holdsText(999));
+  // holdsText() is the one query that may be asked about any number: outside the table it is false.
+  for (const int slot : {-1, 0, 1000}) {
+    bool held = true;
+    EXPECT_EQ(fatalOf([&] { held = highest.strings.holdsText(slot); }), "(no fatal error)") << slot;
+    EXPECT_FALSE(held) << slot;
+  }
 }
 
 TEST(SetupInfLines, LineEndsCommentsAndBlankLines) {
@@ -243,6 +251,13 @@
   EXPECT_FALSE(script.strings.hasString(2));
   EXPECT_TRUE(script.strings.hasString(9));
   EXPECT_EQ(fatalOf([&] { script.strings.getString(8); }), "getString: undefined string 8");
+  // holdsText() is true wherever getString() gives a text: from the file (1 and 9) or a default (3 and
+  // 4), empty or not. For slot 8 it is false and not fatal, until the slot is given a text.
+  for (const int slot : {1, 3, 4, 9}) EXPECT_TRUE(script.strings.holdsText(slot)) << slot;
+  EXPECT_FALSE(script.strings.holdsText(8));
+  setup::StringTable filled = script.strings;
+  filled.defineString(8, "x");
+  EXPECT_TRUE(filled.holdsText(8));
   EXPECT_EQ(fatalOf([&] { script.strings.getString(0); }), "getString: invalid range");
   EXPECT_EQ(fatalOf([&] { script.strings.hasString(1000); }), "hasString: invalid range");
   setup::StringTable table;
